Layer::init is harder to follow than its job warrants. It looks up constants in two different ways, and one of them would insert an empty tensor on a miss, so a comment has to argue that this cannot happen. Limiting the input count to the io list is split between two places, and inputs and outputs repeat most of the same steps. The byte estimate and the two replace methods have similar clutter. Please restructure these parts so that each rule is stated once. Linking, ordering, memory figures and return values must stay exactly as they are.

The part of `Layer` that needs attention is `init`, which turns a node record into tensor links. It decides which io names are inputs, resolves them, resolves the outputs, and then resolves the weights. Each step is correct today, but the rules behind them are spread out, and some are written in two forms. A reader who wants to know where a tensor comes from has to compare several blocks to see whether their differences are intended.

The clearest case is the lookup in `constants`. For inputs, `init` uses `find` and compares the result with `end()`, so a miss inserts nothing. For weights it uses `operator[]`, which inserts an empty tensor on a miss. That is safe only because `countWeights` has already limited `k` to names that exist, and a two-line comment is needed to say so. If someone later changed that bound, the map of model constants would quietly gain empty entries.

I want one function that finds a constant and cannot insert one. `findConstant` takes the map pointer, which may be null, and a name, and returns the tensor or null. The input path needs exactly this, because a null result there means falling back to `tensors`. The weight path can use the same function. A miss there would then be a null pointer instead of an unnoticed insertion, and `countWeights` still guarantees that no miss occurs.

I considered dropping `countWeights` from `init` and stopping the weight loop at the first null result, which would save one lookup per weight. That would put the stopping rule in two places, though, and the declared meaning of `countWeights` is precisely that rule. Each node has at most eight weight names, so the second lookup is cheap. I prefer to keep the rule in one function and let `init` rely on it.

The second scattered rule is the boundary `n` between inputs and outputs. The code limits `n` from above with `std::min(n, count)`, but leaves a negative value in place. The input loop tolerates that because its condition fails at once, and the output loop repairs it separately with `std::max(n, 0)`. The variable therefore does not always hold the number of inputs, and the lower bound is applied far from the upper one.

A node with a single io name, `numInputs` of -1 and `numOutputs` of 2 shows the effect. At present `count - numOutputs` is -1, `std::min` keeps -1, no input is linked, and the output loop starts at 0, so the single name becomes an output. With `std::clamp` between 0 and `count`, `n` is 0 from the start and the same name becomes the same output. For three names, -1 and one output, both forms give 2: the first two names are inputs and the third is the output.

Once `n` is always within the list, one loop over all the io names can replace the two loops. Both loops build the name, pick a tensor, store the name in it, append it to a list and link it if asked. Only three things differ: whether `constants` is consulted, which list receives the tensor, and which link is set. A local `isInput` makes those three differences explicit and leaves the common steps written once.

The lookup order must survive this merge. An input found in `constants` has to win over a graph tensor of the same name, and an output must come from `tensors` even when a constant shares its name. The single loop therefore calls `findConstant` only when `isInput` is true, and otherwise goes straight to `tensors`. I want a short comment at that point, because someone simplifying the loop later might be tempted to remove the condition.

Null maps need the same care. When `tensors` is null today, an input that is not a constant is skipped, and the whole output block is passed over. In the merged loop an output then has a null tensor and reaches the same `continue` as an unresolved input, so nothing is appended for it. When `constants` is null, `findConstant` returns null and every name is taken from `tensors`, as it is now.

Links keep their order as well. Inputs precede outputs in the io list, so visiting the names from first to last appends to `inputs` and then to `outputs` in the present sequence. `addConsumer` is still called once per input name, including repeated names. That matters because consumer lists may hold duplicates, while `replaceInput` handles only one occurrence per call. A name that is both input and output still resolves to one map entry, provided it is not a constant.

In `estimateMemory` the overflow check is tangled with loop control. The inner loop needs a `valid` flag and a `break` only so that a bad shape adds nothing. A separate `shapeBytes` can return 0 as soon as it meets a negative dim or a product that overflows, and adding 0 leaves `memoryBytes` unchanged. For a 1 x 128 x 128 x 3 output, both versions add 98304 bytes in half precision and 196608 in full precision. With a dim of -1, the present code skips the addition and the new code adds 0.

I do not want `shapeBytes` to use `Tensor::dimsProduct`, although it looks close. That function is limited to the 32-bit size field, while this calculation runs in 64 bits. A shape whose element count exceeds int32 but whose byte count fits in 64 bits is counted today, and switching to `dimsProduct` would change that figure.

`replaceInput` and `replaceOutput` differ only in the list they search. A `replaceFirst` that takes the list keeps the first-occurrence rule in one body, and both methods return its result. The graph rewriting calls both methods to re-point single links, so the false result for a tensor that is not listed must remain. All three functions belong in an unnamed namespace, since nothing outside this source file needs them. They name `std::string` and `std::vector` directly, so I would include those headers here as well.

Since behaviour is meant to stay the same, tests should pin the cases where the restructuring could slip. A useful set covers a node with fewer names than requested outputs, an output that shares its name with a constant, and null maps on either side. It should also check that a missing weight name leaves the size of `constants` unchanged, and that a shape with a negative dim leaves `memoryBytes` alone. All of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -8,10 +8,41 @@
 #include "runtime/layer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/run_env.h"
 
 namespace face_roi {
+
+namespace {
+
+// The constant of this name; null when there is none or no map is given. Never inserts.
+Tensor* findConstant(TensorMap* constants, const std::string& name) {
+  if (constants == nullptr) return nullptr;
+  auto found = constants->find(name);
+  return found != constants->end() ? &found->second : nullptr;
+}
+
+// Bytes the tensor's shape takes. 64-bit and checked: a negative dim or a product that would
+// overflow gives 0 rather than a wrapped figure.
+uint64_t shapeBytes(const Tensor& tensor, uint64_t elementBytes) {
+  uint64_t bytes = elementBytes;
+  for (int32_t d : tensor.dims) {
+    if (d < 0 || __builtin_mul_overflow(bytes, static_cast<uint64_t>(d), &bytes)) return 0;
+  }
+  return bytes;
+}
+
+// Puts repl in the place of the first old in the list; false when old is not there.
+bool replaceFirst(std::vector<Tensor*>* list, Tensor* old, Tensor* repl) {
+  auto it = std::find(list->begin(), list->end(), old);
+  if (it == list->end()) return false;
+  *it = repl;
+  return true;
+}
+
+}  // namespace
 
 Layer::~Layer() = default;
 
@@ -29,16 +60,7 @@
   const uint64_t elementBytes = fp16 ? 2 : 4;
   for (const Tensor* out : outputs) {
     if (out == nullptr) continue;
-    // 64-bit and checked: a shape that would overflow adds nothing rather than a wrapped figure.
-    uint64_t bytes = elementBytes;
-    bool valid = true;
-    for (int32_t d : out->dims) {
-      if (d < 0 || __builtin_mul_overflow(bytes, static_cast<uint64_t>(d), &bytes)) {
-        valid = false;
-        break;
-      }
-    }
-    if (valid) memoryBytes += bytes;
+    memoryBytes += shapeBytes(*out, elementBytes);
   }
   return true;
 }
@@ -59,42 +81,34 @@
   // With three io names, -1 and one output, n is 2: names 0 and 1 are inputs, name 2 is the
   // output. When numInputs is given, numOutputs is not consulted and every name after the inputs
   // becomes an output.
-  int n = numInputs == -1 ? count - numOutputs : numInputs;
-  // A node with fewer io names than the class asks inputs for would read past its list.
-  n = std::min(n, count);
+  // Kept within the list, because a node may have fewer io names than the class asks for.
+  const int n = std::clamp(numInputs == -1 ? count - numOutputs : numInputs, 0, count);
 
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string ioName = node->io[i];
-    Tensor* tensor = nullptr;
-    if (constants != nullptr) {
-      auto found = constants->find(ioName);
-      if (found != constants->end()) tensor = &found->second;
-    }
+    const bool isInput = i < n;
+    // Only an input may be a constant: an output comes from tensors even when a constant has its
+    // name.
+    Tensor* tensor = isInput ? findConstant(constants, ioName) : nullptr;
     if (tensor == nullptr && tensors != nullptr) tensor = &(*tensors)[ioName];
     if (tensor == nullptr) continue;
     tensor->name = ioName;
-    inputs.push_back(tensor);
-    if (link) tensor->addConsumer(this);
-  }
-
-  if (tensors != nullptr) {
-    for (int i = std::max(n, 0); i < count; ++i) {
-      const std::string ioName = node->io[i];
-      Tensor* tensor = &(*tensors)[ioName];
-      tensor->name = ioName;
-      outputs.push_back(tensor);
-      if (link) tensor->producer = this;
+    (isInput ? inputs : outputs).push_back(tensor);
+    if (!link) continue;
+    if (isInput) {
+      tensor->addConsumer(this);
+    } else {
+      tensor->producer = this;
     }
   }
 
   quantMode = 0;
 
   if (constants != nullptr) {
-    // countWeights stops at the first name missing from constants, so the lookups below find
-    // existing entries and never insert an empty tensor.
+    // countWeights stops at the first name missing from constants, so no lookup below gives null.
     const int k = countWeights(node, *constants);
     for (int i = 0; i < k; ++i) {
-      Tensor* tensor = &(*constants)[node->weights[i]];
+      Tensor* tensor = findConstant(constants, node->weights[i]);
       tensor->name = node->weights[i];
       weights.push_back(tensor);
     }
@@ -102,17 +116,11 @@
 }
 
 bool Layer::replaceInput(Tensor* old, Tensor* repl) {
-  auto it = std::find(inputs.begin(), inputs.end(), old);
-  if (it == inputs.end()) return false;
-  *it = repl;
-  return true;
+  return replaceFirst(&inputs, old, repl);
 }
 
 bool Layer::replaceOutput(Tensor* old, Tensor* repl) {
-  auto it = std::find(outputs.begin(), outputs.end(), old);
-  if (it == outputs.end()) return false;
-  *it = repl;
-  return true;
+  return replaceFirst(&outputs, old, repl);
 }
 
 void Layer::addPostOp(Layer* act) {
